The test page sees only player 1 of a round, through `Module.playerOne`. A browser test of friends sharing the screen has no way to tell whether player 2, 3 or 4 has joined, moved, struck or scored.

Let the page ask for all four players. While it sets `Module.watchPlayers`, each update should leave `Module.players` holding players 1 to 4 in order, with health, x, depth, attack, knock-outs and points, and holding an empty list when no round is under way. A page that does not ask should get no list, and `Module.playerOne` should stay as it is.

The update hook reads one fighter record, `Record(*app, kFirstPlayer)`, and passes its health, x and attack to `ShowPlayerOne`, which replaces `Module.playerOne`. That is the only view of the fighters that these lines give the page. The game keeps records for four players, so a browser test that drives a second pad or a shared keyboard can press the keys but cannot check which player answered them.

I want the page to receive a list under a new name, not more fields on `Module.playerOne`. Existing page scripts probably read that object by its present fields, and a list indexed by player is the natural form for a test that compares players. `Module.playerOne` is therefore still written exactly as now, and the list stands beside it as `Module.players`. Index 0 is player 1 and index 3 is player 4.

The list should be given on request. This same program serves the site's speed measurement, and building a list with four objects in every update would add allocation and garbage to the thing being measured. With a `Module.watchPlayers` switch, read the same way as the other `Module` switches, a page that does not ask pays for one extra call that returns 0. Showing the list unconditionally, as `Module.playerOne` is shown, would be shorter, but it would charge that cost to every measurement.

Each player crosses into JavaScript through a call with plain numbers, as `ShowPlayerOne` already does. Passing a pointer to the records and reading the heap from the page side would save three calls, but it would put the record layout into JavaScript, where nothing ties it to the `Field` enum. I would rather keep `kHealth`, `kX`, `kDepth` and `kAttack` on the C++ side. Knock-outs and points come from `m_KnockOuts` and `m_PlayerPoints`, which have four elements each, so the index is the player number less `kFirstPlayer`.

Suppose a round is under way where player 1 has health 9, x 128 and attack 0, and player 2 has health 7, x 256 and attack 2. Today the page gets `Module.playerOne` with 9, 128 and 0, and nothing about player 2. With `Module.watchPlayers` set, `Module.players[0]` carries the same three values for player 1, and `Module.players[1]` has health 7, x 256 and attack 2, each along with depth, knock-outs and points. If players 3 and 4 have not joined, their entries are still in the list with health 0, because a health of 0 marks an empty record. The positions therefore never shift when somebody joins late.

Outside a round the list must not keep old fighters. `Module.playerOne` does keep its last values once the mode is no longer `mode::kRound`, and a test waiting for a new round could mistake them for fresh ones. The new list is emptied first in every update that asks for it, and it is filled only when `app` exists and its mode is `mode::kRound`. On the menu the page therefore reads an empty list. I leave the old behaviour of `Module.playerOne` alone, since a page may read it after the round. If the page clears the switch, `Module.players` simply stays as the last update left it.

Emptying and filling happen within one update callback, so page code running between updates should see either no players or all four. The call belongs after the block that shows player 1. Both views then describe the same moment, which is also after any refill that the heaviest-round switch makes in that update. The opening comment counts three switches and has to name the new one.

A browser test should pin down that `Module.players` is undefined when the switch was never set, and that it is empty on the menu with the switch set. In a round it should have length 4, with its first entry agreeing with `Module.playerOne` on health, x and attack. The most useful case joins a second player and checks that the health at index 1 goes from 0 to above 0 while index 2 still reads 0.

@@ -1,11 +1,13 @@
 // For the browser tests and the site's speed measurement only, never in the shipped site:
-// the game with three switches the page can throw. The check-in is on at start when the
+// the game with four switches the page can throw. The check-in is on at start when the
 // page's "checkin" query parameter names an address to send it to; setting
 // `Module.raiseRuntimeError` makes the next update raise a runtime error, as a fault in the
-// game would; and while `Module.heaviestRound` is set, a round under way is filled to its
-// heaviest every 50 updates (as the desktop's round benchmark restores it); a round shows
-// player 1 to the page as `Module.playerOne`. The program is linked with the start-up step
-// wrapped, so all this is set up after the game's defaults.
+// game would; while `Module.heaviestRound` is set, a round under way is filled to its
+// heaviest every 50 updates (as the desktop's round benchmark restores it); and while
+// `Module.watchPlayers` is set, each update lists players 1..4 of the round under way as
+// `Module.players`, player 1 first (empty outside a round). With or without that switch, a
+// round shows player 1 to the page as `Module.playerOne`. The program is linked with the
+// start-up step wrapped, so all this is set up after the game's defaults.
 #include <emscripten.h>
 
 #include <string>
@@ -31,6 +33,20 @@
 EM_JS(int, HeaviestRoundAsked, (), { return Module.heaviestRound ? 1 : 0; });
 EM_JS(void, ShowPlayerOne, (float health, float x, float attack),
       { Module.playerOne = {health : health, x : x, attack : attack}; });
+EM_JS(int, PlayersAsked, (), { return Module.watchPlayers ? 1 : 0; });
+// `Module.players` is emptied in each update that shows it, then takes the players in order.
+EM_JS(void, ClearPlayers, (), { Module.players = []; });
+EM_JS(void, ShowPlayer,
+      (float health, float x, float depth, float attack, int knockOuts, int points), {
+          Module.players.push({
+              health : health,
+              x : x,
+              depth : depth,
+              attack : attack,
+              knockOuts : knockOuts,
+              points : points
+          });
+      });
 
 // Pumped with the game's events each update.
 class c_TestSwitches : public Object, public c_IAsyncEventSource {
@@ -47,10 +63,24 @@
             const float* p1 = Record(*app, kFirstPlayer);
             ShowPlayerOne(p1[kHealth], p1[kX], p1[kAttack]);
         }
+        if (PlayersAsked()) ShowPlayers(app);
         return 0;
     }
 
 private:
+    // All four players, joined or not (health 0: not joined); none outside a round.
+    static void ShowPlayers(c_MyApp* app) {
+        using namespace round_records;
+        ClearPlayers();
+        if (!app || app->m_Mode != mode::kRound) return;
+        for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
+            const float* f = Record(*app, p);
+            const int i = p - kFirstPlayer;
+            ShowPlayer(f[kHealth], f[kX], f[kDepth], f[kAttack], app->m_KnockOuts[i],
+                       app->m_PlayerPoints[i]);
+        }
+    }
+
     int updates_ = 0;
 };
 
